The console tests leave several promises of the class unchecked. They do not show that a word registered by a subclass is recognised once it is typed, or that an empty line typed after a filled one arrives without the earlier tokens. For printed text they look at the two ends of the full list and at the length of a cut text, but not at the order in between or at which characters survive. Please cover these cases, the exact length limit, entries with line breaks against the line limit, and the separation of printed from typed lines. The existing checks should stay.

The console has two jobs that these tests describe: it turns typed lines into tokens for `HandleCommand`, and it keeps a bounded list of printed lines. Both are checked today, but mostly at one point each. A fault that leaves that point intact passes unnoticed, so I want cases that follow from the promises already written down and that a plausible mistake in the class would break.

The largest gap is command words. `derived.CmdImages` is compared with 41, and registering "images" again also gives 41, but that only tests the number `RegisterCommand` answers. The purpose of registering a word is that typing it yields a token of that type, and the one typed line whose tokens are examined begins with "set". If `RegisterCommand` handed out 41 without telling the tokenizer, the number checks would still pass and each subclass command would arrive as an ordinary identifier.

To close that gap I type "images x  5" and expect the same shape as "set x  5": four tokens, the first of type `CmdImages`, then an identifier, a blank and the value 5. I reuse that line shape on purpose, because its token count is already established. A shorter or differently spaced line would make me guess how the tokenizer treats trailing blanks, and a test should not rest on a guess.

A word registered late deserves its own check. I type "pan x  5" before "pan" is registered and expect the first token to be an `Identifier`; then I register it, type the same line again and expect the answered type. For the first of these two lines I check only the first token, since I do not want to claim how an unregistered word and the "x" behind it are split. The comparison uses the value that `RegisterCommand` returns, so this test depends on no particular number.

Numbering itself is checked only up to the first extra word. I register "zoom" directly after 41 has been confirmed and expect 42, before any word is registered a second time. The order matters, because a repeated registration might use up a number, and that is a separate question from whether the next new word follows on. After the repeated "set" and "images" I ask for "zoom" once more and expect 42 again, so a later word keeps its type just as the earlier ones do.

The four-token shape is now needed for two different command types, so I put it into a small helper that takes the recorded `Call` and the expected type. It asserts the size before it indexes, so a wrong count ends the helper instead of reading past the list. The existing checks on "set x  5" stay written out where they are, since they explain the shape and rewriting them gains nothing.

Stale tokens are the next risk. The test ends right after it has examined "set x  5", so nothing there shows what a following line receives. If the console kept one token list and failed to clear it, an empty line typed next would carry four old tokens. I therefore send a null line, which must leave the count at two calls, and then an empty line, which must be the third call with no tokens and an empty text. The `tokens` reference has had its last use by then, so growing the `calls` vector is safe.

For the line limit, the present checks after the fiftieth print look at the size, the front "line 2" and the back "line 50". A list with two middle lines swapped would satisfy all three. I go on printing up to 120 and walk through the whole list: 120 minus 49 plus 1 gives 72, so the entries must read "line 72" to "line 120" in order. This also exercises the removal of old lines many times instead of once. The size is asserted first, because the iterator walk relies on it.

A line break inside a printed text stays in one entry, as the "a\nb" check shows, so it should count once against the limit. I print "first" and then "a\nb" 48 times, which makes 49 entries, and expect "first" to be still at the front. If the limit counted visible rows, there would be 97 of them and "first" would be gone.

The text limit is checked with 4000 characters and only by length, so neither the boundary nor the surviving part is pinned. I print 2999 characters of 'x', which must be kept whole, and then the same text with a 'y' behind it. That 3000-character text must come back as exactly the 2999 'x' characters: a version that dropped the front would end in 'y' and have the right length all the same. A short text printed afterwards must be complete, which guards against remains of a long one.

Last, printing and typing should not leak into each other. The plain console shows that typing "quit" prints nothing, but the opposite direction is open. I print "set x  5" on the recording console and expect no call, then type "images" and expect one call while the printed list still holds its single entry. All of this stays within the test code and uses operations the tests already rely on, together with `std::to_string` and the count-taking constructor's simpler sibling of `Vek::string`, so the class needs no change.

@@ -29,6 +29,15 @@
   int CmdImages = 0;
 };
 
+// Checks the call for a typed "<word> x  5" whose first word is registered with the type command.
+void ExpectWordThenX5(const RecordingConsole::Call& call, int command) {
+  ASSERT_EQ(call.tokens.size(), 4u);
+  EXPECT_EQ(call.tokens[0].Type, command);
+  EXPECT_EQ(call.tokens[1].Type, Vek::Tokenizer::Identifier);
+  EXPECT_EQ(call.tokens[2].Type, Vek::Tokenizer::Blank);
+  EXPECT_EQ(call.tokens[3].Value.Int, 5);
+}
+
 TEST(Console, CommandWordsGetTheTypes29To40) {
   const Console console;
   // The order matters: the element at index i must hold type 29 + i.
@@ -39,8 +48,10 @@
 
   RecordingConsole derived;
   EXPECT_EQ(derived.CmdImages, 41);
+  EXPECT_EQ(derived.RegisterCommand("zoom"), 42);  // the next new word follows on
   EXPECT_EQ(derived.RegisterCommand("set"), 29);  // keeps its first type
   EXPECT_EQ(derived.RegisterCommand("images"), 41);
+  EXPECT_EQ(derived.RegisterCommand("zoom"), 42);
 }
 
 TEST(Console, KeepsAtMost49Lines) {
@@ -52,6 +63,14 @@
   EXPECT_EQ(console.Lines().size(), 49u);
   EXPECT_EQ(console.Lines().front(), Vek::string("line 2"));
   EXPECT_EQ(console.Lines().back(), Vek::string("line 50"));
+
+  // Far past the limit the newest 49 lines are left, in the order they were printed.
+  for (int i = 51; i <= 120; ++i) console.Print("line %d", i);
+  ASSERT_EQ(console.Lines().size(), 49u);
+  auto it = console.Lines().begin();
+  for (int i = 72; i <= 120; ++i) {
+    EXPECT_EQ(*it++, Vek::string(("line " + std::to_string(i)).c_str()));
+  }
 }
 
 TEST(Console, PrintKeepsLineBreaksAndBoundsTheText) {
@@ -65,6 +84,27 @@
   EXPECT_EQ(*it++, Vek::string("a\nb"));
   // Of the 4000 characters printed, 2999 are kept.
   EXPECT_EQ(it->Length(), 2999u);
+}
+
+TEST(Console, TextWithLineBreaksCountsAsOneLine) {
+  Console console;
+  console.Print("first");
+  for (int i = 2; i <= 49; ++i) console.Print("a\nb");
+  EXPECT_EQ(console.Lines().size(), 49u);
+  EXPECT_EQ(console.Lines().front(), Vek::string("first"));
+}
+
+TEST(Console, PrintCutsOnlyTheEndOfTooLongText) {
+  Console console;
+  const std::string longest(2999, 'x');
+  console.Print("%s", longest.c_str());
+  console.Print("%s", (longest + "y").c_str());  // one character too many: the 'y' goes
+  console.Print("short");
+  ASSERT_EQ(console.Lines().size(), 3u);
+  auto it = console.Lines().begin();
+  EXPECT_EQ(*it++, Vek::string(longest.c_str()));
+  EXPECT_EQ(*it++, Vek::string(longest.c_str()));
+  EXPECT_EQ(*it, Vek::string("short"));
 }
 
 TEST(Console, ProcessCommandHandsTokensOn) {
@@ -89,6 +129,27 @@
   EXPECT_EQ(tokens[2].Type, Vek::Tokenizer::Blank);
   EXPECT_EQ(tokens[3].Value.Int, 5);
   EXPECT_EQ(console.calls[1].line, "set x  5");
+
+  // The tokens of a line are gone when the next one is typed.
+  console.ProcessCommand(nullptr);
+  EXPECT_EQ(console.calls.size(), 2u);
+  console.ProcessCommand("");
+  ASSERT_EQ(console.calls.size(), 3u);
+  EXPECT_TRUE(console.calls[2].tokens.empty());
+  EXPECT_EQ(console.calls[2].line, "");
+}
+
+TEST(Console, TypedWordsTakeTheirRegisteredTypes) {
+  RecordingConsole console;
+  console.ProcessCommand("images x  5");
+  console.ProcessCommand("pan x  5");  // not a command word yet
+  const int cmdPan = console.RegisterCommand("pan");
+  console.ProcessCommand("pan x  5");
+  ASSERT_EQ(console.calls.size(), 3u);
+  ExpectWordThenX5(console.calls[0], console.CmdImages);
+  ASSERT_FALSE(console.calls[1].tokens.empty());
+  EXPECT_EQ(console.calls[1].tokens[0].Type, Vek::Tokenizer::Identifier);
+  ExpectWordThenX5(console.calls[2], cmdPan);
 }
 
 TEST(Console, PlainConsoleIgnoresLines) {
@@ -97,4 +158,14 @@
   EXPECT_TRUE(console.Lines().empty());
 }
 
+TEST(Console, PrintedAndTypedLinesStayApart) {
+  RecordingConsole console;
+  console.Print("set x  5");
+  EXPECT_TRUE(console.calls.empty());
+  console.ProcessCommand("images");
+  EXPECT_EQ(console.calls.size(), 1u);
+  ASSERT_EQ(console.Lines().size(), 1u);
+  EXPECT_EQ(console.Lines().front(), Vek::string("set x  5"));
+}
+
 }  // namespace
